The long-line benchmarks can carry on after something has gone wrong. A test file cut short by a full disk is still opened and timed under the size it was meant to have, an error raised while loading ends the whole run, and a case that has already reported a failure goes on painting or typing. The keystroke case also never checks that it is typing into the expected text.

Please make a case that cannot write, load or recognise its line stop there with a clear reason, so that any figure shown belongs to the line it names.

The value of these two benchmarks lies in the link between the arguments and the figure. A result under 300000 and 0 is read as the cost for a line of 300000 kilobytes of ASCII words. Several failures break that link today, either by giving a figure for another text or by letting a failed case run on.

The first failure is in MakeLongLineFile. It ends with a plain return path, and nothing before that return asks whether the stream took all the bytes. An ofstream does not throw by default; it only sets its error state, so a full temporary folder leaves a shorter file and a path that looks good.

The check in BM_LongLineOpen cannot catch this, because length comes from QFileInfo(path).size(), which is the size of whatever reached the disk. Suppose the argument is 300000, so the file should have 300,000,000 bytes, but the disk takes only 120,000,000. At present length is 120,000,000, the editor holds 120,000,000 UTF-16 units on one line, both comparisons pass, and the time is printed under the larger size. With the new check the function returns an empty path, and the case ends with "the file could not be written".

The check has to come after an explicit close. The stream buffers, so the last bytes may only be refused when they are flushed, and a test of the stream before that point could still see a good state. Calling out.close() and then testing out covers a failed open, a failed write and a failed flush together. A temporary folder that could not be created should end the same way, since the file then probably cannot be opened either.

I considered comparing the file's size with kilobytes times 1000 instead. That is not exact: the file ends on a whole character, so a line of Cyrillic or CJK words may rightly be a byte shorter than asked. The stream's own state answers the real question, whether everything handed to it was written, without a tolerance that depends on the kind of line.

The second failure is loading. LoadFile returns false when no file exists at the path, but its contract also says that it throws FileError or CodecError on other failures. Neither benchmark catches anything, so an unreadable file lets the exception escape from the benchmark function and most likely terminates the process, together with any cases still to run. Both types derive from std::runtime_error, so catching std::exception and passing what() to SkipWithError turns "Permission denied", for instance, into the reason for that one case.

The third failure is what happens after SkipWithError. That call records the error but does not leave the function, and the library expects the caller to leave a range-based loop itself. In BM_LongLineOpen a false result from LoadFile is followed by Paint, PauseTiming, the text check and ResumeTiming. If the file is missing, length is 0 and an empty editor probably has one line and length 0, so even the text check sees nothing odd. Pausing and resuming the timer of a skipped state is also misuse, which a library built with its internal checks may answer by aborting.

BM_LongLineKeystroke has the same gap in another form. After "no file" it still sends Ctrl+End, paints the view and compares lengths at the end. The library should run no iterations once the state is skipped, but the rest of the body works on an editor without the document. It also takes before straight from e.TextLength(), so it only proves that the letters arrived, not that they arrived at the end of the intended line. A text loaded as two lines would be timed without complaint.

Both benchmarks show the editor and load the file in the same steps, so I put those steps in OpenLongLine, which reports the reason and returns false, and the callers return at once. The text check becomes HoldsLongLine and is used by both. Repeating a try block in each benchmark would also work, but the two copies could drift apart, and the window size has to stay 800 by 600 in both for their painted views to be comparable. Returning from inside the timed loop is allowed once SkipWithError has been called, and it also holds for the text check, where the timer is already paused.

HoldsLongLine keeps the present conditions exactly: one line always, and a length equal to the file's bytes only for Kind::Ascii. For the other kinds TextLength counts UTF-16 units while the file size counts bytes, so a two-byte Cyrillic letter counts once in one and twice in the other, and the equality would wrongly fail. An expected count for those kinds would need its own calculation and would rest on how the encoding is detected, so I leave that condition as it is.

On a healthy run, the timed part of the open case still builds the editor, shows it, loads and paints in the same order, and the helper adds only a function call and a try block that costs nothing measurable beside a load of this size. In the keystroke case the new text check runs before the loop, so it is outside the time. The messages "no file", "the text is not right" and "the keystrokes did not all arrive" keep their wording. After the last of these the case now returns before peak_MiB is set, so a failed case adds no memory counter either.

To verify this, I would run the small cases normally and expect figures as before, with no error. Then I would point the temporary folder at a small file system that cannot hold the 20000 kilobyte line, and expect both benchmarks to show the write error and the next case to start. A load that throws is harder to provoke from here; temporarily making the file unreadable between writing and loading, as an ordinary user, should show the system's message as the reason.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <Qsci/qsciscintillabase.h>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -26,7 +27,8 @@
 
 // A file of one line and no line break, of the given number of kilobytes (10^3):
 // ASCII words; words of Cyrillic, CJK and Latin with tabs; or ASCII words with one tab
-// and one "\xc3\xa9" near the start.
+// and one "\xc3\xa9" near the start. Returns its path, or an empty one when the file
+// could not be written whole.
 QString MakeLongLineFile(const QTemporaryDir& dir, std::int64_t kilobytes, Kind kind) {
     const QString path = dir.filePath(QStringLiteral("line.txt"));
     static const char* ascii[] = {"alpha ", "beta ", "gamma ", "delta ", "epsilon ", "zeta "};
@@ -56,10 +58,35 @@
         if (kind == Kind::OneTab)
             block.replace(100, 3, "abc");
     }
+    // The last bytes may be refused only when they are flushed.
+    out.close();
+    if (!out)
+        return QString();
     return path;
 }
 
 using tavolin::bench::PeakMiB;
+
+// Shows the editor and loads the file into it. When that fails, the case is marked as
+// failed with the reason and the result is false: the caller must then return.
+bool OpenLongLine(benchmark::State& state, VLSynEdit& e, const QString& path) {
+    e.resize(800, 600);
+    e.show();
+    try {
+        if (e.LoadFile(path))
+            return true;
+        state.SkipWithError("no file");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
+// Whether the editor holds the one line of a file of that many bytes. Only a line of
+// ASCII has as many UTF-16 units as bytes, so the length is compared for that kind.
+bool HoldsLongLine(const VLSynEdit& e, qint64 bytes, Kind kind) {
+    return e.LineCount() == 1 && (kind != Kind::Ascii || e.TextLength() == bytes);
+}
 
 // Paints the view now, as the window does after an event.
 void Paint(VLSynEdit& e) {
@@ -69,18 +96,23 @@
 
 void BM_LongLineOpen(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = MakeLongLineFile(dir, state.range(0), static_cast<Kind>(state.range(1)));
+    const Kind kind = static_cast<Kind>(state.range(1));
+    const QString path = MakeLongLineFile(dir, state.range(0), kind);
+    if (path.isEmpty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     const qint64 length = QFileInfo(path).size();
     for (auto _ : state) {
         VLSynEdit e;
-        e.resize(800, 600);
-        e.show();
-        if (!e.LoadFile(path))
-            state.SkipWithError("no file");
+        if (!OpenLongLine(state, e, path))
+            return;
         Paint(e);
         state.PauseTiming();
-        if (e.LineCount() != 1 || (state.range(1) == 0 && e.TextLength() != length))
+        if (!HoldsLongLine(e, length, kind)) {
             state.SkipWithError("the text is not right");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = PeakMiB();
@@ -98,12 +130,19 @@
 // A letter typed at the end of the line, the caret kept in view and the view painted.
 void BM_LongLineKeystroke(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = MakeLongLineFile(dir, state.range(0), static_cast<Kind>(state.range(1)));
+    const Kind kind = static_cast<Kind>(state.range(1));
+    const QString path = MakeLongLineFile(dir, state.range(0), kind);
+    if (path.isEmpty()) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     VLSynEdit e;
-    e.resize(800, 600);
-    e.show();
-    if (!e.LoadFile(path))
-        state.SkipWithError("no file");
+    if (!OpenLongLine(state, e, path))
+        return;
+    if (!HoldsLongLine(e, QFileInfo(path).size(), kind)) {
+        state.SkipWithError("the text is not right");
+        return;
+    }
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::sendEvent(&e, &end);
     Paint(e);
@@ -115,8 +154,10 @@
         QCoreApplication::sendEvent(&e, &release);
         Paint(e);
     }
-    if (e.TextLength() != before + static_cast<qint64>(state.iterations()))
+    if (e.TextLength() != before + static_cast<qint64>(state.iterations())) {
         state.SkipWithError("the keystrokes did not all arrive");
+        return;
+    }
     state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_LongLineKeystroke)
